The robustness sweeps hand every damaged file to the decoder from memory, where the source may return as many bytes as are asked for. A real source, such as a slow pipe, may return only a few bytes per read, and the sweeps do not cover that. Please have them also decode an intact file, files cut in the header, right after it, in the body and in the tail, and one with a flipped body bit from short reads, in every speed mode. The verdict and the written bytes must match those of an unrestricted read, because a user's result must not depend on how the bytes arrive.

`decodeRun` builds a `MemorySource` over the damaged file and passes it to `decodeStream`. The interface of `Source` promises only that `read` returns up to `n` bytes, and 0 at the end of the data alone. The decoder's `Reader` has a buffer of 65536 bytes and probably asks for that much at a time. A fixture file is far smaller, so one read most likely delivers all of it and the next one reports the end. The sweeps therefore see only one of the many read patterns that the interface allows.

This matters for damaged files in particular, because their verdict depends on noticing where the data ends. If a short read were ever taken for the end of the data, an intact file would look cut and a complete header could be refused. I have no sign that the decoder does this, and the interface says it must not. The gap is that these sweeps would stay green if someone introduced such a mistake.

The smallest remedy is a source that wraps `MemorySource` and limits each request to a given number of bytes. Reading a file or a pipe through the built program would be closer to a user's situation, but stdio buffering and scheduling would then decide the read sizes and the case would not be repeatable. Wrapping also leaves the copying and the end-of-data answer to `MemorySource`, so the test adds no second implementation of either.

`decodeRun` should take the limit as a last parameter whose default is the largest `std::size_t`. `std::min(n, piece_)` is then always `n`, so a call with two arguments makes the same requests as today. The timing, the check of the written figure and the check that a refused header writes nothing all sit in `decodeRun`, so the short reads get them as well. The cost is that a caller who sets the limit must also name the planner, which is acceptable for one call.

As an example, take the first 8 bytes of a compressed file, one short of the 9 header bytes. Today a large request gets all 8 bytes and the following one gets 0. With a limit of 7, the reads return 7, 1 and 0 bytes, and the run must still end as `Outcome::Refused` if the unrestricted one does. For a file cut to exactly 9 bytes, a limit of 9 gives one read of 9 and then 0, so the end of the data falls right after the header.

I choose limits of 1, 2, 7 and `kHeaderBytes`. A limit of 1 makes every byte boundary a read boundary, including each one inside the header. A limit of 2 or 7 makes the second read that touches the header run on into the body or stop inside it, and `kHeaderBytes` makes the body start on a fresh read. A limit of 0 would look like the end of the data at once, so the comment on the source has to say that the limit is at least 1.

The new case should compare each restricted run with an unrestricted run of the same bytes, and check both the outcome and the written bytes. For the flipped bit I cannot derive from the format whether the result is the original or a damaged stream, but decoding is deterministic, so equality is the right thing to demand. Whether the shared verdict is itself correct is a question for the other sweeps. Passing `whole.written` to `checkBounds` as the limit keeps the time bound in force and reports an excess of output separately from a mismatch.

Six variants with four limits, plus one unrestricted run per variant, make 30 decodes per speed mode. That is small next to a sweep over all 256 values of each header byte, so I do not repeat every truncation with short reads. The opening comment of the file lists what the sweeps do, so it needs a sentence about the short reads. `std::numeric_limits` needs the `<limits>` header.

@@ -4,7 +4,8 @@
 //
 // One compressed file per speed mode is cut at every length, and has single
 // bits flipped in every header byte and at a sample of body positions; every
-// header byte is also set to all 256 values. The sweeps run in process with
+// header byte is also set to all 256 values. Some of these files are decoded
+// once more from reads of a few bytes each. The sweeps run in process with
 // small rings and pools (ring wraps, match-tree rebuilds and full pools all
 // happen within the fixture); a few cases go through the built program to
 // check its messages and exit status.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,22 @@
 
 Planner sweepPlanner() { return smallPlanner(300, 1 << 16); }
 
-DecodeRun decodeRun(const Bytes& file, const Bytes& original, const Planner& planner = sweepPlanner()) {
-  MemorySource in(file);
+constexpr std::size_t kUnlimitedPiece = std::numeric_limits<std::size_t>::max();
+
+// Hands out at most `piece` bytes (1 or more) per read, as a slow pipe does.
+class PieceSource final : public Source {
+ public:
+  PieceSource(const Bytes& data, std::size_t piece) : data_(data), piece_(piece) {}
+  std::size_t read(uint8_t* dst, std::size_t n) override { return data_.read(dst, std::min(n, piece_)); }
+
+ private:
+  MemorySource data_;
+  std::size_t piece_;
+};
+
+DecodeRun decodeRun(const Bytes& file, const Bytes& original, const Planner& planner = sweepPlanner(),
+                    std::size_t piece = kUnlimitedPiece) {
+  PieceSource in(file, piece);
   MemorySink out;
   CodingOptions options;
   options.planner = planner;
@@ -169,6 +185,39 @@
     }
   }
   EXPECT_GT(damaged, 0) << "no flip was noticed at all";
+}
+
+// How the bytes arrive must not matter: from short reads a file gets the same
+// verdict and the same output as from unlimited ones. Pieces of the header's
+// length make the body start on a fresh read.
+TEST_P(Sweep, ShortReadsChangeNothing) {
+  const auto cutAt = [this](std::size_t length) {
+    return Bytes(file().begin(), file().begin() + static_cast<std::ptrdiff_t>(length));
+  };
+  Bytes flipped = file();
+  flipped[kHeaderBytes] ^= 0x02;
+  struct Variant {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<Variant> variants = {
+      {"intact", file()},
+      {"cut in the header", cutAt(kHeaderBytes - 1)},
+      {"header alone", cutAt(kHeaderBytes)},
+      {"cut in the body", cutAt(file().size() / 2)},
+      {"cut in the tail", cutAt(file().size() - 1)},
+      {"flipped body bit", flipped},
+  };
+  for (const Variant& v : variants) {
+    const DecodeRun whole = decodeRun(v.bytes, original());
+    for (const int piece : {1, 2, 7, kHeaderBytes}) {
+      const DecodeRun run = decodeRun(v.bytes, original(), sweepPlanner(), static_cast<std::size_t>(piece));
+      const std::string what = std::string(v.name) + " in pieces of " + std::to_string(piece);
+      checkBounds(run, whole.written, what);
+      EXPECT_EQ(run.outcome, whole.outcome) << what << ": " << name(run.outcome);
+      EXPECT_TRUE(run.bytes == whole.bytes) << what;
+    }
+  }
 }
 
 // Every header byte at all 256 values with the others valid: refused exactly
